When the padding check is run under valgrind and uses a byte of a block it should not react to, memcheck's report points at the code, but nothing says which input was being checked. The test itself still exits with 0 unless valgrind is started with --error-exitcode. Wrong results are also hard to trace, because their message gives only the last byte and the length. I want the output to identify the exact block, length and limit in both situations, without flooding the log with memcheck cases, and I want the run to fail by itself when a check raises a memcheck error.

The test marks each secret block undefined, calls vorelin::UnpaddedLength on it, and then marks only the result defined. A branch or memory index that depends on the block's bytes is therefore left entirely to memcheck to notice. The program never asks memcheck whether it noticed anything. It compares result with expected and returns 0 whenever failures is 0, so the header comment has to rely on --error-exitcode to turn a report into a failed run.

That has two consequences. If valgrind is started without that option, a data-dependent branch that still computes the right length gives exit code 0. And when memcheck does report one, its report describes a place in the code and not the input. The loops go through 256 last bytes, several blocks for each and four shapes, so finding the case that took the bad path means adding prints by hand.

The message for a wrong result has a milder form of the same weakness. It prints last and shape.length, but several blocks belong to one value of last, and they differ exactly in the bytes that decide whether the padding holds. It also leaves out shape.maxLength, although that limit can be the reason for a -1.

Valgrind already offers what I need. VALGRIND_COUNT_ERRORS comes with the client request header that the test includes, and it yields the number of errors reported so far, or 0 when the program does not run under valgrind. Reading it just before and just after the call gives the number of errors that belong to that one check. I take the difference instead of the absolute count, so an error from program startup or from an earlier check is not blamed on a later input. The second reading comes straight after UnpaddedLength returns, before the comparison or any printing can contribute.

An alternative is to ask memcheck about the definedness of result, but that answers a different question. The result is supposed to depend on the secret bytes, and its being undefined says nothing about a branch on the way. Numbering the blocks in the message would be another option, but a reader would then have to work out the bytes from the index. Printing all sixteen bytes in hex gives something that can be put straight into a debugger session. A small helper, PrintCase, writes the block, the length and the limit, and both kinds of message use it. It needs the shape as a parameter, so Shape moves out of main to sit next to Block.

The helper must be given block and not secret. The bytes of secret are still marked undefined at that point, and formatting them would raise memcheck errors of its own. The loop's block holds the same values and was never marked, so printing it is harmless. Even if printing did raise an error, the next check takes a fresh starting count and would not inherit it.

A real data-dependent branch would probably fire for nearly every input, which here means well over a thousand checks. I therefore print only the first eight cases with memcheck errors and count the rest in leaks. Under valgrind a closing line gives the total and says that at most eight are printed. Wrong results keep being printed without a cap, as they are now. The existing summary line keeps its text, and the exit code is 0 only when both failures and leaks are 0.

Take a block of sixteen bytes of 0x10 with length 16 and no limit, where expected is 0. If UnpaddedLength returned -1, the present message would be "last byte 16, length 16: -1, expected 0", which fits any other block ending in 16 just as well. The new one starts with "block 10101010101010101010101010101010, length 16", then gives the limit, and ends with "-1, expected 0". Now take the same block with length 4096 and limit 4095, and suppose the call returns the correct 4080 but raises two memcheck errors. Today the program prints nothing for it and returns 0 if no other check fails. Afterwards it prints the block, "length 4096, limit 4095: 2 memcheck errors", and returns 1.

Without valgrind both counts are 0, so leaks stays 0, the closing line is left out, and a passing run prints what it prints today. Under valgrind a clean run gains only the line reporting 0 checks with errors. The comparisons, the shapes and the marking of memory stay as they are, so no existing check is loosened. The header comment has to change as well, since it names --error-exitcode as the way a report fails the run. To confirm the new path, it is enough to put a temporary branch on a block byte into the padding check and run the test under memcheck without that option.

@@ -3,8 +3,10 @@
 // Run under valgrind memcheck: each last block is marked undefined before
 // UnpaddedLength sees it and only its result is marked defined afterwards, so
 // any branch or memory index that depends on the block's bytes in between is
-// reported as a use of an undefined value (and fails the run through
-// --error-exitcode). Run without valgrind it only checks the results.
+// reported as a use of an undefined value. Such a report names the code but not
+// the input, so memcheck's error count is read around each call: a call that
+// raises it fails the run, with or without --error-exitcode, and the first few
+// are printed with their block. Run without valgrind it only checks the results.
 #include <valgrind/memcheck.h>
 
 #include <array>
@@ -18,6 +20,25 @@
 namespace {
 
 using Block = std::array<std::uint8_t, vorelin::aesBlockSize>;
+
+// A ciphertext length and the plaintext limit it is checked with.
+struct Shape {
+  std::size_t length;
+  std::size_t maxLength;
+};
+
+// One bad branch tends to show up for most inputs: this many of the checks with
+// memcheck errors are printed, the others only counted.
+constexpr int maxPrintedLeaks = 8;
+
+// Starts a line on stderr that says which check it is about. Takes the block
+// that was never marked undefined: printing the marked copy would itself be
+// reported by memcheck.
+void PrintCase(const Block& block, const Shape& shape) {
+  std::fputs("block ", stderr);
+  for (const std::uint8_t byte : block) std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+  std::fprintf(stderr, ", length %zu, limit %zu: ", shape.length, shape.maxLength);
+}
 
 // The padding rules, written plainly: last byte 0 keeps every byte, 1 to 16
 // must be repeated that many times and is removed, anything else fails.
@@ -58,30 +79,40 @@
 int main() {
   const bool underValgrind = RUNNING_ON_VALGRIND != 0;
   int failures = 0;
+  int leaks = 0;  // checks during which memcheck reported an error
   int checks = 0;
   constexpr std::size_t noLimit = std::numeric_limits<std::ptrdiff_t>::max();
-  struct Shape {
-    std::size_t length;
-    std::size_t maxLength;
-  } const shapes[] = {{16, noLimit}, {48, noLimit}, {4096, 4095}, {std::size_t{1} << 31, 0x7fffffff}};
+  const Shape shapes[] = {{16, noLimit}, {48, noLimit}, {4096, 4095}, {std::size_t{1} << 31, 0x7fffffff}};
   for (int last = 0; last < 256; ++last) {
     for (const Block& block : BlocksEndingIn(static_cast<std::uint8_t>(last))) {
       for (const Shape& shape : shapes) {
         const std::ptrdiff_t expected = Expected(block, shape.length, shape.maxLength);
         Block secret = block;
         VALGRIND_MAKE_MEM_UNDEFINED(secret.data(), secret.size());
+        const unsigned errorsBefore = VALGRIND_COUNT_ERRORS;
         std::ptrdiff_t result = vorelin::UnpaddedLength(secret.data(), shape.length, shape.maxLength);
+        const unsigned errorsAfter = VALGRIND_COUNT_ERRORS;
         // The one value allowed to become public.
         VALGRIND_MAKE_MEM_DEFINED(&result, sizeof(result));
         ++checks;
+        if (errorsAfter != errorsBefore) {
+          if (leaks < maxPrintedLeaks) {
+            PrintCase(block, shape);
+            std::fprintf(stderr, "%u memcheck errors\n", errorsAfter - errorsBefore);
+          }
+          ++leaks;
+        }
         if (result != expected) {
-          std::fprintf(stderr, "last byte %d, length %zu: %td, expected %td\n", last, shape.length, result,
-                       expected);
+          PrintCase(block, shape);
+          std::fprintf(stderr, "%td, expected %td\n", result, expected);
           ++failures;
         }
       }
     }
   }
   std::printf("%d padding checks%s, %d wrong\n", checks, underValgrind ? " under valgrind" : "", failures);
-  return failures == 0 ? 0 : 1;
+  if (underValgrind) {
+    std::printf("%d checks with memcheck errors (at most %d printed)\n", leaks, maxPrintedLeaks);
+  }
+  return failures == 0 && leaks == 0 ? 0 : 1;
 }
